The popup picture test `BubblePixels` mixes two coordinate systems. It takes positions in the popup's own coordinates, such as the arrow's row, and uses them directly as pixel indexes into the grabbed picture. That only works while the picture has one pixel per popup unit. On a screen with a device pixel ratio of 2, the checks look at the wrong spots and can fail although the popup is painted correctly. The alpha checks should look at the same place of the popup at any pixel density, with unchanged expectations, and that position mapping should itself be covered on an ordinary screen.

`BubblePixels` grabs the popup into a `QImage` and then reads the alpha of chosen pixels. The positions come from two different sources. Some are derived from the image, such as `grab.width() - 1`, and some come from the widget, such as `tip`, which `popup.mapFromGlobal(button_edge)` returns in the popup's own coordinates. Both are passed to `grab.pixel`, which only knows image pixels.

The two systems agree when the picture is exactly as large as the popup. `grabAndSave` renders through `QWidget::grab`, and that function produces a picture scaled by the device pixel ratio. At ratio 2 the picture is twice as wide and twice as high as the popup, so a popup position used as a pixel index lands halfway between the top left corner and the place that was meant.

The arrow shows this best. Suppose `tip.y()` is 300 and the ratio is 2. The arrow's row then covers picture rows 600 and 601, but the present check reads row 300, which is popup row 150. The arrow is probably nowhere near that row, so the check for an alpha above 100 would fail for a popup that is painted correctly. The check six pixels higher would read row 294 and find nothing, so it would pass without having examined the arrow's edge.

The read inside the bubble has the same fault. Column 14 of the picture is popup column 7 at ratio 2, which may lie in the arrow's strip instead of the bubble. If the popup is 700 high, the present row is 1400 / 2 + 200 = 900, which is popup row 450 instead of the intended 550. The right-hand corners are the exception: they are computed from the picture's own size, so they stay in the corners at any density. I still want them expressed in the same way as the rest, so that one test does not use two conventions.

I put the conversion into one small helper, `alpha_at`, which takes the picture, the widget and a position in the widget's coordinates. It works out the scale of each axis from the two sizes, and it samples the middle of the area that the widget's pixel covers. With the popup position (14, 550) at ratio 2, it reads picture pixel (29, 1101). With equal sizes the scale is 1, and adding 0.5 before rounding down gives back (14, 550), so on an ordinary screen the checks read the same pixels as today.

I considered multiplying by `devicePixelRatio()` of the picture instead. That depends on the ratio surviving every step between the grab and the read, including the format conversion, and it can differ slightly from the real size when a fractional ratio makes the picture's size round. The ratio of the sizes describes the picture that is actually being read. Scaling the picture down to the popup's size would also be possible, but it would blend or drop pixels before the alpha checks, and those checks are about exact transparency at the edges.

Sampling the middle has one advantage over scaling the upper left corner of the widget's pixel. It stays away from the boundary with the neighbouring pixel when the ratio is fractional, and, like the corner, it cannot run past the end of the picture. For the last column the index is the floor of (width - 0.5) times the scale, which is always smaller than the picture's width. I round with `qFloor` rather than a cast, because a cast would turn the slightly negative result for position -1 into 0 and quietly read a pixel that does belong to the widget. This needs the `QtMath` header.

The expectations themselves stay as they are: zero alpha at the two right-hand corners and at (2, 2), 204 with a margin of 2 inside the bubble, more than 100 at the arrow's row, and zero six pixels higher. Six now means six units of the popup at any density, which is what the geometry of the arrow calls for. `inside` becomes an `int`, because it holds an alpha value and no longer a colour.

On a screen with ratio 1 the popup test alone could not tell a correct conversion from none at all. I therefore add a test that builds pictures by hand for a widget of 40 by 30, each transparent except for one opaque pixel. It covers pictures of 1, 1.5, 2 and 3 times the widget's size, for a position in the middle and for the last corner.

The expected pixels in that table are written out rather than computed, so the test does not repeat the helper's formula. Position (7, 12) must read pixel (11, 18) in a 60 by 45 picture and (15, 25) in an 80 by 60 one. Using the position as the index, as the present code does, would read (7, 12) in both and get an alpha of 0 instead of 255. The widget is never shown, so the result does not depend on the screen that runs the test.

@@ -4,6 +4,7 @@
 #include <QLayout>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 #include "components/components.h"
@@ -44,6 +45,17 @@
         out << label->text();
     }
     return out;
+}
+
+// The alpha of a widget's picture at a position in the widget's own coordinates. A grab on a
+// screen with a device pixel ratio above 1 has more pixels than the widget, so the position is
+// scaled to the picture, to the middle of the area that the widget's pixel covers there. With
+// equal sizes it is the pixel of the same position.
+int alpha_at(const QImage& picture, const QWidget& widget, const QPoint& position)
+{
+    const double scale_x = static_cast<double>(picture.width()) / widget.width();
+    const double scale_y = static_cast<double>(picture.height()) / widget.height();
+    return qAlpha(picture.pixel(qFloor((position.x() + 0.5) * scale_x), qFloor((position.y() + 0.5) * scale_y)));
 }
 
 }  // namespace
@@ -167,6 +179,38 @@
     }
 }
 
+TEST(ChannelPopup, PictureIsReadAtWidgetPositions)
+{
+    struct Case {
+        const char* what;
+        QSize picture;
+        QPoint position;
+        QPoint pixel;
+    };
+    // The widget is 40 x 30 and is never shown, so the screen's own ratio plays no part. The
+    // last corner must stay inside the picture at every size.
+    const Case cases[] = {
+        {"ratio 1", {40, 30}, {7, 12}, {7, 12}},
+        {"ratio 1, last corner", {40, 30}, {39, 29}, {39, 29}},
+        {"ratio 1.5", {60, 45}, {7, 12}, {11, 18}},
+        {"ratio 1.5, last corner", {60, 45}, {39, 29}, {59, 44}},
+        {"ratio 2", {80, 60}, {7, 12}, {15, 25}},
+        {"ratio 2, last corner", {80, 60}, {39, 29}, {79, 59}},
+        {"ratio 3", {120, 90}, {7, 12}, {22, 37}},
+        {"ratio 3, last corner", {120, 90}, {39, 29}, {118, 88}},
+    };
+    QWidget widget;
+    widget.resize(40, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One opaque pixel in a transparent picture: any other pixel read gives 0.
+        QImage picture(c.picture, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        picture.setPixel(c.pixel, qRgba(0, 0, 0, 255));
+        EXPECT_EQ(alpha_at(picture, widget, c.position), 255);
+    }
+}
+
 TEST(ChannelPopup, BubblePixels)
 {
     QWidget window;
@@ -189,18 +233,19 @@
     QImage grab = velmora_test::grabAndSave(&popup, QStringLiteral("track_channel_popup"));
     grab = grab.convertToFormat(QImage::Format_ARGB32);
     // Corners outside the rounded rectangle and the area left of it stay transparent.
-    EXPECT_EQ(qAlpha(grab.pixel(grab.width() - 1, 0)), 0);
-    EXPECT_EQ(qAlpha(grab.pixel(grab.width() - 1, grab.height() - 1)), 0);
-    EXPECT_EQ(qAlpha(grab.pixel(2, 2)), 0);
+    EXPECT_EQ(alpha_at(grab, popup, QPoint(popup.width() - 1, 0)), 0);
+    EXPECT_EQ(alpha_at(grab, popup, QPoint(popup.width() - 1, popup.height() - 1)), 0);
+    EXPECT_EQ(alpha_at(grab, popup, QPoint(2, 2)), 0);
     // The bubble itself: dark grey at 80 %.
-    const QRgb inside = grab.pixel(14, grab.height() / 2 + 200);
+    const int inside = alpha_at(grab, popup, QPoint(14, popup.height() / 2 + 200));
     // 80 % of 255 is 204; the margin of 2 allows for rounding.
-    EXPECT_NEAR(qAlpha(inside), 204, 2);
+    EXPECT_NEAR(inside, 204, 2);
     // The arrow's tip meets the middle of the button's right edge.
     const QPoint tip = popup.mapFromGlobal(button_edge);
     EXPECT_EQ(tip.x(), 0);
-    EXPECT_GT(qAlpha(grab.pixel(2, tip.y())), 100);
-    // At x 2 the arrow is still narrow: the tip's row is painted, six pixels higher nothing is.
-    EXPECT_EQ(qAlpha(grab.pixel(2, tip.y() - 6)), 0);
+    EXPECT_GT(alpha_at(grab, popup, QPoint(2, tip.y())), 100);
+    // At x 2 the arrow is still narrow: the tip's row is painted, six of the popup's own pixels
+    // higher nothing is.
+    EXPECT_EQ(alpha_at(grab, popup, QPoint(2, tip.y() - 6)), 0);
     EXPECT_TRUE(label_texts(popup).contains(QStringLiteral("AudioTC(muted)")));
 }
